Several data file tests go through a list of files inside a single test: the edges of the creature pictures, the pointer pictures, the sound effects and the music tracks. The first file that cannot be loaded ends the test, so the files after it are never checked, and the report does not name the broken file in the test's own name. Each of these files should pass or fail as its own named test, with the same checks and limits as today. A track that fails midway should also leave no music playing for the next one. New test names are fine.

Four tests here share one shape: a loop over file names with a fatal assertion inside the loop. The creature edge test has ASSERT_GT(p.width, 2), the pointer test has ASSERT_GT(p.width, 0), the effects test has ASSERT_NE(nullptr, chunk), and the track test has three fatal assertions per track. In googletest a fatal assertion returns from the enclosing function, not from the current loop iteration, so one bad file hides the verdict on every file behind it in the list.

Take the effects as an example. If avale1 does not load, the present loop reports one failure and returns, and avale2 through die are never decoded, so seven of the eight effects have no result. Somebody who replaces a whole set of sounds then has to fix them one at a time. With one case per effect, avale1 fails under its own name and the other seven are still decoded, measured for length and checked for loudness.

The creature loop behaves the same way. It visits lefti.png, righti.png and bottomi.png in that order, so a missing lefti.png also keeps bottomi.png from being examined, although that is the only one that has to reach its bottom edge. For the pointers, a missing mouse1.png means that mouse2.png is not looked at. SCOPED_TRACE does put the file name into the failure message, but it cannot bring back checks that never ran.

The track test has a second problem on its failure paths. It installs measurePeak with Mix_SetPostMix before the loop and removes it after the loop, and it halts and frees the music at the end of each iteration. If Mix_SetMusicPosition(62.0) returns something other than 0, the function returns with the music still playing, the Mix_Music never freed and the hook still installed. Today little follows that test, so the harm is limited, but once every track is a test of its own, the next track would start in that state.

The cheapest alternative is to replace the fatal assertions with EXPECT checks followed by continue. That would let the loops finish, but the report would still show one failed test for a whole list, and one file could not be selected with a test filter. Moving each loop body into a helper function would make the assertions return only from the helper, but it has the same reporting weakness.

The pictures in AllPictures and the eyes in MenuCreatures are already instantiated as parameterized cases, so I follow that pattern. The creature edges get a small struct with the file name and openBottom, which is what the local Case struct already holds. The pointer gets a struct as well, because its body compares the file name with "mouse1.png" to decide whether to check the faint glow past the tip. As a field, that difference sits beside the file it belongs to, and the condition in the body reads as a property of the picture.

Case names need some care. The AllPictures generator replaces only dots, which is enough for names such as orbivexlogo.jpg. The track names contain hyphens, and googletest accepts only letters, digits and underscores in a parameter name, so the same rule would be rejected for them. I therefore put the conversion into one function that turns every character that is not alphanumeric into an underscore, and the existing picture generator uses it too.

For the pictures the result does not change: orbivexlogo.jpg gives orbivexlogo_jpg under the old rule and under the new one, because the dot is the only character in those names that needs replacing. In a track name the hyphen becomes an underscore between the two underscores already there, which leaves three in a row. That looks a little odd, but it is valid, and the three track names stay distinct. std::isalnum has undefined behaviour for negative values, so the predicate takes its character as unsigned char, and the function needs the cctype header.

The effects and the tracks both need the open mixer that DataSound provides, so their fixtures derive from DataSound and from WithParamInterface<const char*>. This is the usual googletest way to add parameters to an existing fixture. Suite-level setup is inherited but runs once for each concrete suite, so the audio device is probably opened and closed twice in a full run instead of once. I accept that, because it also lets either suite run alone, and a comment on DataSound says so.

For the tracks, the hook belongs in SetUp and TearDown, because googletest calls TearDown even after a fatal assertion in the test body. The music goes into a unique_ptr whose deleter calls Mix_HaltMusic and then Mix_FreeMusic, the same order as the present loop. The local is destroyed when the body returns, whichever assertion ends it, and TearDown then takes the hook away. For an effect, the only fatal assertion is the one on a null chunk, when there is nothing to free, so a plain pointer with Mix_FreeChunk at the end is still correct.

SetUp also stores 0 in postMixPeak before it installs the hook. The body already resets the peak after the first 100 ms of playback, and that reset stays, because it keeps the transition to the new position out of the measurement. However, the hook runs on the audio thread and probably reads the peak and writes it back in separate steps, so a reset in the middle of a callback could be overwritten by the older value. If the peak also starts at 0 for each track, such an older value can only come from the same track, not from the one before it.

The checks themselves keep their limits. An effect must still last more than 0.05 and less than 3.0 seconds and peak above 32768 / 10, which is 3276 in integer arithmetic. A track must still be playing after the 700 ms wait and must peak above 32768 / 8, which is 4096. The creature test keeps its margin of 4 pixels and its bottom rule, and the pointer test keeps its alpha limits of 128, 255 and 64.

The visible difference is in the test names. DataSound no longer has tests of its own, since they become DataEffect and DataTrack cases, while the creature and pointer suites keep their suite names but gain an instantiation prefix and a file suffix. Any filter or test list that spells out the old full names would have to be adjusted, and whether the build has one still has to be checked. Waiting time does not grow, because each track still sleeps 100 ms and then 700 ms.

The cases themselves pin down what matters: three creature cases, two pointer cases, eight effect cases and three track cases, the same files that the loops visit. A simple manual check is to rename one effect temporarily and see exactly one DataEffect case fail while the other seven still report. I also extend the opening comment to state the rule, so that the next data file is added as a case and not to a loop.

@@ -5,7 +5,9 @@
 // driver). Beyond "it loads", the checks pin what the drawing code relies
 // on: power-of-two font atlas with glyphs that measure sensibly, eye whites
 // exactly under the pupils the menu draws, the pointer's tip and eye where
-// the pointer code puts them, a transparent magenta in the icon.
+// the pointer code puts them, a transparent magenta in the icon. Files that
+// share a check are cases of one parameterized test, so that a broken file
+// fails under its own name and the others are still checked.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -92,6 +95,13 @@
 
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// A file's name as a test case name, where googletest takes only letters,
+// digits and underscores: anything else becomes an underscore.
+std::string caseName(std::string file) {
+    std::replace_if(file.begin(), file.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return file;
+}
+
 // Pixel position of a point given in units of a picture's half-extents
 // from its centre, y up.
 void toPixel(const Picture& p, double ux, double uy, int& x, int& y) {
@@ -132,9 +142,7 @@
     PictureCase{"mouse2.png", true}, PictureCase{"border.jpg", false},
     PictureCase{"font.png", true}, PictureCase{"fill.png", false}),
     [](const ::testing::TestParamInfo<PictureCase>& info) {
-        std::string n = info.param.file;
-        std::replace(n.begin(), n.end(), '.', '_');
-        return n;
+        return caseName(info.param.file);
     });
 
 // The glyph widths the game measures: for each cell, the index of the
@@ -222,37 +230,43 @@
 // reaches below the screen): a creature that touched an edge of its picture
 // would show there as a straight cut, and its edge pixels would be stretched
 // by the texture's clamping into streaks.
-TEST(DataCreatures, EachCreatureEndsInsideItsPictureExceptBelowTheScreen) {
-    struct Case {
-        const char* file;
-        bool openBottom;
-    };
-    for (const Case& c : {Case{"lefti.png", false}, Case{"righti.png", false}, Case{"bottomi.png", true}}) {
-        SCOPED_TRACE(c.file);
-        const Picture p = loadPicture(c.file);
-        ASSERT_GT(p.width, 2);
-        // Strongest alpha within a few pixels of each edge.
-        constexpr int MARGIN = 4;
-        int top = 0, bottom = 0, left = 0, right = 0;
-        for (int k = 0; k < MARGIN; ++k) {
-            for (int x = 0; x < p.width; ++x) {
-                top = std::max(top, p.alpha(x, k));
-                bottom = std::max(bottom, p.alpha(x, p.height - 1 - k));
-            }
-            for (int y = 0; y < p.height; ++y) {
-                left = std::max(left, p.alpha(k, y));
-                right = std::max(right, p.alpha(p.width - 1 - k, y));
-            }
+struct CreatureEdges {
+    const char* file;
+    bool openBottom;  // reaches the bottom edge of its picture
+};
+
+class DataCreatures : public ::testing::TestWithParam<CreatureEdges> {};
+
+TEST_P(DataCreatures, EndsInsideItsPictureExceptBelowTheScreen) {
+    const CreatureEdges c = GetParam();
+    const Picture p = loadPicture(c.file);
+    ASSERT_GT(p.width, 2);
+    // Strongest alpha within a few pixels of each edge.
+    constexpr int MARGIN = 4;
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (int k = 0; k < MARGIN; ++k) {
+        for (int x = 0; x < p.width; ++x) {
+            top = std::max(top, p.alpha(x, k));
+            bottom = std::max(bottom, p.alpha(x, p.height - 1 - k));
         }
-        EXPECT_EQ(top, 0);
-        EXPECT_EQ(left, 0);
-        EXPECT_EQ(right, 0);
-        if (c.openBottom)
-            EXPECT_GT(bottom, 0) << "rises from below the screen";
-        else
-            EXPECT_EQ(bottom, 0);
-    }
-}
+        for (int y = 0; y < p.height; ++y) {
+            left = std::max(left, p.alpha(k, y));
+            right = std::max(right, p.alpha(p.width - 1 - k, y));
+        }
+    }
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    if (c.openBottom)
+        EXPECT_GT(bottom, 0) << "rises from below the screen";
+    else
+        EXPECT_EQ(bottom, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuCreatures, DataCreatures, ::testing::Values(
+    CreatureEdges{"lefti.png", false}, CreatureEdges{"righti.png", false},
+    CreatureEdges{"bottomi.png", true}),
+    [](const ::testing::TestParamInfo<CreatureEdges>& info) { return caseName(info.param.file); });
 
 TEST(DataLogo, EyeSocketsSitOnTheCreatureNotOnTheDarkSky) {
     const Picture logo = loadPicture("orbivexlogo.jpg");
@@ -270,23 +284,32 @@
 
 // The pointer picture covers 0.34 units; the mouse position is 0.068 above
 // its middle, its eye 0.0085 left of and 0.0765 below its middle.
-TEST(DataPointer, TipIsOnTheHotSpotAndTheEyeOnTheBody) {
-    for (const char* file : {"mouse1.png", "mouse2.png"}) {
-        SCOPED_TRACE(file);
-        const Picture p = loadPicture(file);
-        ASSERT_GT(p.width, 0);
-        const double px = p.height / 0.34;
-        int tx = 0, ty = 0, ex = 0, ey = 0;
-        toPixel(p, 0.0, 0.068 / 0.17, tx, ty);
-        toPixel(p, -0.0085 / 0.17, -0.0765 / 0.17, ex, ey);
-        EXPECT_GT(p.alpha(tx, ty + static_cast<int>(0.01 * px)), 128) << "just below the hot spot is the pointer";
-        EXPECT_EQ(255, p.alpha(ex, ey)) << "the eye sits on the body";
-        EXPECT_EQ(255, p.alpha(ex + static_cast<int>(0.017 * px), ey)) << "the eye's rim is on the body too";
-        if (std::string(file) == "mouse1.png") {
-            EXPECT_LT(p.alpha(tx, ty - static_cast<int>(0.015 * px)), 64) << "only a faint glow past the tip";
-        }
-    }
-}
+struct PointerCase {
+    const char* file;
+    bool faintPastTip;  // at most a faint glow just above the hot spot
+};
+
+class DataPointer : public ::testing::TestWithParam<PointerCase> {};
+
+TEST_P(DataPointer, TipIsOnTheHotSpotAndTheEyeOnTheBody) {
+    const PointerCase c = GetParam();
+    const Picture p = loadPicture(c.file);
+    ASSERT_GT(p.width, 0);
+    const double px = p.height / 0.34;
+    int tx = 0, ty = 0, ex = 0, ey = 0;
+    toPixel(p, 0.0, 0.068 / 0.17, tx, ty);
+    toPixel(p, -0.0085 / 0.17, -0.0765 / 0.17, ex, ey);
+    EXPECT_GT(p.alpha(tx, ty + static_cast<int>(0.01 * px)), 128) << "just below the hot spot is the pointer";
+    EXPECT_EQ(255, p.alpha(ex, ey)) << "the eye sits on the body";
+    EXPECT_EQ(255, p.alpha(ex + static_cast<int>(0.017 * px), ey)) << "the eye's rim is on the body too";
+    if (c.faintPastTip) {
+        EXPECT_LT(p.alpha(tx, ty - static_cast<int>(0.015 * px)), 64) << "only a faint glow past the tip";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPointers, DataPointer, ::testing::Values(
+    PointerCase{"mouse1.png", true}, PointerCase{"mouse2.png", false}),
+    [](const ::testing::TestParamInfo<PointerCase>& info) { return caseName(info.param.file); });
 
 TEST(DataIcon, LoadsAsBmpWithMagentaForTransparency) {
     Surface icon(SDL_LoadBMP(dataPath("icon.bmp").c_str()));
@@ -311,6 +334,15 @@
 
 namespace {
 
+// Stops a track before freeing it, however its test ends.
+struct MusicDeleter {
+    void operator()(Mix_Music* m) const {
+        Mix_HaltMusic();
+        Mix_FreeMusic(m);
+    }
+};
+using Music = std::unique_ptr<Mix_Music, MusicDeleter>;
+
 std::atomic<int> postMixPeak{0};
 
 void measurePeak(void*, Uint8* stream, int len) {
@@ -329,6 +361,7 @@
 
 }  // namespace
 
+// The open mixer; each suite derived from this opens and closes it once.
 class DataSound : public ::testing::Test {
 protected:
     static constexpr int rate = 44100;
@@ -344,37 +377,47 @@
     }
 };
 
-TEST_F(DataSound, EveryEffectDecodesToAShortAudibleSound) {
-    for (const char* name : {"avale1", "avale2", "avale3", "explode", "menu", "menu2", "plop", "die"}) {
-        SCOPED_TRACE(name);
-        Mix_Chunk* chunk = Mix_LoadWAV(dataPath(std::string("fx/") + name + ".wav").c_str());
-        ASSERT_NE(nullptr, chunk) << Mix_GetError();
-        const double seconds = chunk->alen / (4.0 * rate);
-        EXPECT_GT(seconds, 0.05);
-        EXPECT_LT(seconds, 3.0);
-        EXPECT_GT(chunkPeak(chunk), 32768 / 10) << "louder than -20 dBFS at its peak";
-        Mix_FreeChunk(chunk);
-    }
-}
+class DataEffect : public DataSound, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DataEffect, DecodesToAShortAudibleSound) {
+    Mix_Chunk* chunk = Mix_LoadWAV(dataPath(std::string("fx/") + GetParam() + ".wav").c_str());
+    ASSERT_NE(nullptr, chunk) << Mix_GetError();
+    const double seconds = chunk->alen / (4.0 * rate);
+    EXPECT_GT(seconds, 0.05);
+    EXPECT_LT(seconds, 3.0);
+    EXPECT_GT(chunkPeak(chunk), 32768 / 10) << "louder than -20 dBFS at its peak";
+    Mix_FreeChunk(chunk);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEffects, DataEffect, ::testing::Values(
+    "avale1", "avale2", "avale3", "explode", "menu", "menu2", "plop", "die"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return caseName(info.param); });
 
 // Tracks are streamed, not loaded whole: play each one a minute in (which
 // also proves it is at least that long) and listen to what the mixer puts out.
-TEST_F(DataSound, EveryTrackStreamsAudibleMusicAMinuteIn) {
-    Mix_SetPostMix(measurePeak, nullptr);
-    Mix_VolumeMusic(MIX_MAX_VOLUME);
-    for (const char* name : {"qor_-_inspace", "qor_-_lego_gland", "qor_-_81"}) {
-        SCOPED_TRACE(name);
-        Mix_Music* music = Mix_LoadMUS(dataPath(std::string("music/") + name + ".mp3").c_str());
-        ASSERT_NE(nullptr, music) << Mix_GetError();
-        ASSERT_EQ(0, Mix_PlayMusic(music, 0)) << Mix_GetError();
-        ASSERT_EQ(0, Mix_SetMusicPosition(62.0)) << Mix_GetError();
-        SDL_Delay(100);
+class DataTrack : public DataSound, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The peak starts at zero, so that no track is judged by the one before.
+    void SetUp() override {
         postMixPeak.store(0);
-        SDL_Delay(700);
-        EXPECT_TRUE(Mix_PlayingMusic());
-        EXPECT_GT(postMixPeak.load(), 32768 / 8) << "music at a minute in is louder than -18 dBFS";
-        Mix_HaltMusic();
-        Mix_FreeMusic(music);
-    }
-    Mix_SetPostMix(nullptr, nullptr);
-}
+        Mix_SetPostMix(measurePeak, nullptr);
+        Mix_VolumeMusic(MIX_MAX_VOLUME);
+    }
+    void TearDown() override { Mix_SetPostMix(nullptr, nullptr); }
+};
+
+TEST_P(DataTrack, StreamsAudibleMusicAMinuteIn) {
+    const Music music(Mix_LoadMUS(dataPath(std::string("music/") + GetParam() + ".mp3").c_str()));
+    ASSERT_TRUE(music) << Mix_GetError();
+    ASSERT_EQ(0, Mix_PlayMusic(music.get(), 0)) << Mix_GetError();
+    ASSERT_EQ(0, Mix_SetMusicPosition(62.0)) << Mix_GetError();
+    SDL_Delay(100);
+    postMixPeak.store(0);
+    SDL_Delay(700);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_GT(postMixPeak.load(), 32768 / 8) << "music at a minute in is louder than -18 dBFS";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTracks, DataTrack, ::testing::Values(
+    "qor_-_inspace", "qor_-_lego_gland", "qor_-_81"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return caseName(info.param); });
